Ping6 is meant to tell whether a target answers over one given interface, yet the reply is awaited on every interface of the host. An echo reply that arrives elsewhere makes Ping return true, so a dead link can look healthy. Unrelated IPv6 traffic can also pile up in the receive buffer before reception is narrowed, and crowd out the real reply.

Ping should count a reply only when it arrives on its own interface, and take in only possible replies from the first request on. If the interface goes down during a wait, that alone should not end the ping early.

The receive socket in Ping is created with `htons(ETH_P_IPV6)` and is never bound. A packet socket opened that way starts receiving at once and takes IPv6 frames from every interface of the host. Nothing around its creation mentions `ifindex`. The interface the caller chose therefore governs where the request leaves, but not where the answer may come in.

That matters because the monitor pairs the result of `Ping(0)` with `GetInterfaceName()`, so the boolean is read as a statement about that one interface. Suppose the request leaves through kp0, and the segment behind it is also reachable through kp1. A reply addressed to `mac_` that reaches the host only through kp1 is still queued on the unbound socket. With a matching length and tag it gives true for kp0, although nothing came back there.

The second problem is timing. The filter is attached inside the attempt loop, after the request has been sent. Between `socket()` and the first `SO_ATTACH_FILTER`, every IPv6 frame on the host goes into the receive buffer unfiltered. On a busy host, that traffic can fill the buffer just when a fast reply arrives, and the kernel drops the reply. The frames that do get in stay queued, because attaching a filter does not remove them, and the loop has to read through them.

The cure for both is to finish the receiver's setup before it can hear anything. A packet socket created with protocol 0 receives nothing, and a later `bind()` can supply the protocol and the interface index together. I can therefore create the socket with 0, attach the filter, set the timeout and bind last. The first frame that can be queued is then already filtered and already from the right interface.

The alternative is to keep the socket as it is, pass a `sockaddr_ll` to `recvfrom` and compare its `sll_ifindex`. That would correct the result, but traffic from all the other interfaces would still occupy the buffer. Attaching the filter before `sendto` on a socket that is already listening would shorten the unfiltered window without closing it. Draining the queue after attaching would need yet another loop. Binding last avoids all of this.

The filter itself is also wider than the job. `kEchoFilter` passes any ICMPv6, so neighbour discovery and router advertisements get through. It also passes ICMPv6 behind a fragment header, while the acceptance check probably expects ICMPv6 directly behind the IPv6 header, which has to be confirmed. I replace it with a program that passes only echo replies with code 0 addressed to our MAC. The address is known only at run time, so the table becomes a small function that returns a `std::array`.

A neighbour solicitation shows the difference. Its EtherType is 0x86dd and byte 20 is 58, so the present program jumps to the accepting return. Its ICMPv6 type is 135, so the halfword at offset 54 is 0x8700. The new program compares that halfword with 0x8100 and drops the frame. An echo reply has type 129 and code 0, which gives exactly 0x8100, and it goes on to the address comparison.

For that comparison, take the MAC 02:4b:9e:01:02:03. The filter machine loads multi-byte values in network order, so the word at offset 0 must equal 0x024b9e01 and the halfword at offset 4 must equal 0x0203. Building the two constants with shifts gives the same values on any host byte order. The false branch of each comparison has to land on the final dropping return at index 11, so the offsets are 9, 7, 5, 3 and 1. A load beyond the end of a short frame makes the kernel drop that frame, which is what we want.

Today a failed `SO_ATTACH_FILTER` is ignored and Ping carries on. I keep it that way, because the filter only reduces traffic and the user-space check still decides what counts. A failed `bind()` is different: protocol 0 stays in force and the socket would never receive anything. That case has to be logged and answered with false at once, instead of waiting out attempts that cannot succeed.

Binding brings one new effect that needs care. When the bound interface goes down, the kernel puts ENETDOWN on the socket, and the next `recvfrom` reports it. The present code would log that as a receive failure and return false immediately, even with attempts left. The unbound socket does not get this error, so a brief link flap today costs at most some waiting. I therefore treat ENETDOWN as a reason to keep waiting. Reporting the error clears it, and `WaitReadable` still checks the attempt's time, so this neither spins nor extends the attempt.

An interface that is already down when Ping starts hits the same mechanism. `bind()` succeeds on it and leaves ENETDOWN pending on the receive socket, but the request goes out through the other socket. The send then fails and is logged as `sendto() failed`, so the caller should see the same outcome as now.

The sending socket has the same appetite: it too is opened with `htons(ETH_P_IPV6)`, so it collects copies of IPv6 frames in a buffer, although its name and role are only to send. Protocol 0 stops that. This relies on `sendto` supplying its own device address, in which case the kernel takes the protocol from the address and not from the socket. That is probably so here, but I will check it. The error handling after `socket()` stays as it is.

The receive timeout moves into the setup as well, since its value is `kAttemptSeconds` for every attempt and setting it once is enough. An EAGAIN from `recvfrom` still ends the attempt. The loop body then goes straight from the send to taking the start timestamp, which makes it clearer that nothing about reception changes between attempts. The introductory comment has to say that the receiver is bound, and what its filter lets through.

A test should use two interfaces. A matching reply injected so that it arrives on the second one must leave `Ping(1)` false, and the same reply arriving on the first must give true. Another case can send a burst of unrelated IPv6 frames around the request and still expect true. A third can take the interface down and up again during a wait with a count of 2, answer only the second request, and expect true. The existing single-interface cases should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sends ICMPv6 echo requests as hand-built Ethernet frames on a raw AF_PACKET socket. Each frame
- * carries a caller-given tag as payload. The reply is awaited on a second raw socket, where a BPF
- * program passes only IPv6 frames carrying ICMPv6. Ping builds the IPv6 and ICMPv6 headers,
+ * carries a caller-given tag as payload. The reply is awaited on a second raw socket, which is
+ * bound to the sending interface and fully set up before the first request leaves; its BPF program
+ * passes only ICMPv6 echo replies addressed to mac_. Ping builds the IPv6 and ICMPv6 headers,
  * computes the checksum over the pseudo-header with checksum and icmp6_checksum, and retries up to
- * count attempts. Each attempt is bounded by kAttemptSeconds. A reply counts only when it is
- * addressed to mac_, has the same payload length and carries the same tag.
+ * count attempts. Each attempt is bounded by kAttemptSeconds. A reply counts only when it arrives
+ * on that interface, is addressed to mac_, has the same payload length and carries the same tag.
  */
 #include "kestmesh/utils/ping6.hpp"
 
@@ -18,6 +19,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -40,18 +42,31 @@
 // kit's clock.
 constexpr long kWaitSliceUs = 100 * 1000;
 
-// Passes IPv6 frames carrying ICMPv6, directly or behind one fragment header.
-sock_filter kEchoFilter[] = {
-    {0x28, 0, 0, 12},       // ldh [12]            EtherType
-    {0x15, 0, 6, 0x86dd},   // jeq #0x86dd         else drop
-    {0x30, 0, 0, 20},       // ldb [20]            next header
-    {0x15, 3, 0, 58},       // jeq #58             accept
-    {0x15, 0, 3, 44},       // jeq #44 (fragment)  else drop
-    {0x30, 0, 0, 54},       // ldb [54]            next header of the fragment header
-    {0x15, 0, 1, 58},       // jeq #58             else drop
-    {0x06, 0, 0, 0x40000},  // ret #0x40000        accept
-    {0x06, 0, 0, 0},        // ret #0              drop
-};
+// Builds the program that passes only frames that can be the awaited reply: an ICMPv6 echo reply
+// with code 0, directly behind the IPv6 header, in a frame addressed to mac. A load past the end
+// of a short frame drops it.
+std::array<sock_filter, 12> ReplyFilter(const ether_addr& mac) {
+    // The filter machine loads in network order, so the address is compared as its first four
+    // octets and its last two. For 02:4b:9e:01:02:03 these are 0x024b9e01 and 0x0203.
+    const auto* octets = mac.ether_addr_octet;
+    const uint32_t macHead = (uint32_t{octets[0]} << 24) | (uint32_t{octets[1]} << 16) |
+                             (uint32_t{octets[2]} << 8) | uint32_t{octets[3]};
+    const uint32_t macTail = (uint32_t{octets[4]} << 8) | uint32_t{octets[5]};
+    return {{
+        {0x28, 0, 0, 12},                      // ldh [12]      EtherType
+        {0x15, 0, 9, 0x86dd},                  // jeq #0x86dd   else drop
+        {0x30, 0, 0, 20},                      // ldb [20]      next header
+        {0x15, 0, 7, 58},                      // jeq #58       else drop
+        {0x28, 0, 0, 54},                      // ldh [54]      ICMPv6 type and code
+        {0x15, 0, 5, ICMP6_ECHO_REPLY << 8},   // jeq #0x8100   else drop
+        {0x20, 0, 0, 0},                       // ld [0]        destination MAC, octets 0-3
+        {0x15, 0, 3, macHead},                 // jeq macHead   else drop
+        {0x28, 0, 0, 4},                       // ldh [4]       destination MAC, octets 4-5
+        {0x15, 0, 1, macTail},                 // jeq macTail   else drop
+        {0x06, 0, 0, 0x40000},                 // ret #0x40000  accept
+        {0x06, 0, 0, 0},                       // ret #0        drop
+    }};
+}
 
 // Owns one descriptor and closes it when the scope ends, so every early return in Ping releases
 // its sockets; a negative fd is left alone.
@@ -70,6 +85,32 @@
     // The result goes straight into a std::string, which relies on the GNU strerror_r that returns
     // a pointer to the message; that pointer may not point into buf.
     return strerror_r(err, buf, sizeof(buf));
+}
+
+// Makes fd, a packet socket opened with protocol 0, receive the replies to mac that arrive on
+// interface ifindex. Such a socket hears nothing until bind() gives it a protocol, so binding comes
+// last: no frame is queued before the filter is in place. False after a log line.
+bool PrepareReceiver(int fd, unsigned int ifindex, const ether_addr& mac) {
+    // The filter only keeps other traffic out of the receive buffer. Ping checks each frame again,
+    // so a filter that cannot be attached is no failure.
+    auto filter = ReplyFilter(mac);
+    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+
+    // The receive timeout keeps recvfrom from blocking past one attempt, and EAGAIN from it ends
+    // the attempt.
+    timeval receiveTimeout{Ping6::kAttemptSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+
+    sockaddr_ll local{};
+    local.sll_family = AF_PACKET;
+    local.sll_protocol = htons(ETH_P_IPV6);
+    local.sll_ifindex = static_cast<int>(ifindex);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) < 0) {
+        syslog(LOG_ERR, "%s:%d bind() failed. Error message: %s", KEST_SRC, __LINE__, ErrorText(errno).c_str());
+        return false;
+    }
+    return true;
 }
 
 // 1 when fd became readable before the attempt's time ran out, else 0.
@@ -165,7 +206,9 @@
     std::memcpy(tag.data(), tag_.data(), tag_.size());
     const std::size_t tagLength = tag_.size();
 
-    Fd sendFd(socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IPV6)));
+    // Protocol 0 makes this socket send-only; with a protocol it would also queue received frames
+    // that nobody reads.
+    Fd sendFd(socket(AF_PACKET, SOCK_RAW, 0));
     if (sendFd.fd < 0) {
         syslog(LOG_ERR, "%s:%d socket() failed to get socket descriptor for using ioctl() ", KEST_SRC, __LINE__);
         return false;
@@ -244,11 +287,14 @@
     std::memcpy(frame.data() + kHeaderSize, tag.data(), tagLength);
     const std::size_t frameLength = kHeaderSize + tagLength;
 
-    Fd recvFd(socket(AF_PACKET, SOCK_RAW, htons(ETH_P_IPV6)));
+    // The receiver is complete before the first request leaves, so even an immediate reply finds
+    // it listening, and listening on this interface only.
+    Fd recvFd(socket(AF_PACKET, SOCK_RAW, 0));
     if (recvFd.fd < 0) {
         syslog(LOG_ERR, "%s:%d socket() failed ", KEST_SRC, __LINE__);
         return false;
     }
+    if (!PrepareReceiver(recvFd.fd, ifindex, mac_)) return false;
 
     const auto accepted = [&](std::size_t length) {
         // Offsets follow the frame built above: 12–13 hold the EtherType, 18–19 the IPv6 payload
@@ -268,12 +314,6 @@
             syslog(LOG_ERR, "%s:%d sendto() failed ", KEST_SRC, __LINE__);
             return false;
         }
-        // The receive timeout keeps recvfrom from blocking past one attempt, and EAGAIN from it
-        // ends the attempt.
-        timeval receiveTimeout{kAttemptSeconds, 0};
-        setsockopt(recvFd.fd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
-        sock_fprog program{static_cast<unsigned short>(sizeof(kEchoFilter) / sizeof(kEchoFilter[0])), kEchoFilter};
-        setsockopt(recvFd.fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
         timespec start{};
         Time::MakeTimestamp(start);
 
@@ -289,6 +329,10 @@
             }
             if (received < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+                // A bound socket reports once that its interface went down. The interface may come
+                // back, so the wait goes on until the attempt's time runs out; if it stays down,
+                // the next sendto fails.
+                if (errno == ENETDOWN) continue;
                 syslog(LOG_ERR, "%s:%d recvfrom() failed. Error message: %s", KEST_SRC, __LINE__,
                        ErrorText(errno).c_str());
                 return false;
